The inline models in the ModelChecker tests can carry just one flavour at a time: a clock difference, scalar sets, channel priorities or a progress measure. The tests therefore never show how the checker sets itself up when a model has two of these at once. Let a test ask for a model with several flavours. Cover such mixed models in the checks on filters, on the refused time criterion, on the passed and waiting lists, and on queries answered in turn. The single-flavour cases must keep their present expectations, and a failing list case should say which model it used.

The tests build their model text from a `Flavour`, and today that enum is a plain list: `PLAIN`, `DIFFERENCE`, `SCALARS`, `PRIORITIES`, `PROGRESS`. `document()` switches over the value, and every case ends in a `break`, so at most one change is made to the model. The cases in the tables inherit that limit. The filter table, for instance, checks scalar sets in one row and channel priorities in another, but never both in one model.

That is a real gap, because the checker decides several things about the same model independently. The extrapolation, the symmetry filter, the priority filter and the kind of list are separate results in these tests. A mistake in which one decision disturbs another, say priorities switching symmetry off, passes every row that has only one flavour. Real models often mix these features, so the interaction deserves a few rows of its own.

The pieces of text that the flavours touch are already independent. `DIFFERENCE` replaces the guard, `SCALARS` and `PRIORITIES` each append a line to the declarations, and `PROGRESS` replaces the system line. No two of them write to the same place in a conflicting way, so one document can take any mix of them. What stands in the way is only how the enum is numbered and how the switch selects.

The present numbering is sequential, so `PLAIN` is 0, `DIFFERENCE` 1, `SCALARS` 2, `PRIORITIES` 3 and `PROGRESS` 4. If I combined values with a cast today, `DIFFERENCE` with `SCALARS` would be 1 | 2, which is 3, and the switch would build the channel priority model instead. `DIFFERENCE` with `PROGRESS` would be 1 | 4, which is 5. That value matches no case, so the result would silently be the plain model.

I therefore give each flavour its own bit: 1, 2, 4 and 8, with `PLAIN` staying 0. `DIFFERENCE` with `SCALARS` is still 3, but 3 is no longer the value of another flavour, and `document()` finds both bits in it. The guard becomes the clock difference and the scalar set is declared. `DIFFERENCE` with `PROGRESS` is 9, which yields both the difference guard and the progress system line. A single flavour has one bit set, so it produces the same text as before.

The obvious alternative is to add an enumerator for each mix, such as one for scalars plus priorities. It would fit the existing switch, but each new mix would repeat the text of the flavours it contains, and the tables would need still more names. Passing a set or a vector of flavours would also work, yet every row and every `load()` call would then have to change. A small operator that returns a `Flavour` keeps the field types of the tables and the signature of `load()` as they are.

The operator matters because an unscoped enum combined with the built-in `|` gives an int, and an int does not convert back to `Flavour` in a table row. A companion test for a single bit keeps the conditions readable. Both can be constexpr functions beside the enum, and neither needs a new header.

For the filters, I expect each rule to hold exactly as it does alone. Scalar sets with channel priorities under default options should give the lower/upper filter, symmetry and a `PriorityFilter`. The same model with `withTrace(1, 0)` loses symmetry but keeps the `PriorityFilter`. A clock difference forces the full filter whether priorities, a progress measure, or scalar sets with a trace stand beside it. I leave out a clock difference with scalar sets and no trace, because no present row says what symmetry does there, and I would be guessing.

The time criterion test loads only `DIFFERENCE`. I run it a second time with scalar sets added, since criterion 1 must still be refused with the same text, and criterion 3 must still be accepted with extrapolation 2. Both runs go through the same body, so the two expectations cannot drift apart. Loading a model releases the old checker, so the second run starts clean, and a trace message tells the two runs apart.

The list test needs slightly more than new rows. It traces only `c.representation`, and two of its rows already use representation 1, so a failure there does not say which model is at fault. Mixed models would make that worse. I give the rows a name like those in the other tables. The new rows check that a progress measure beside channel priorities still gives a sweep-line list for representation 1, and that bit-state hashing still wins for representation 2 when a clock difference is present. They also check that a difference with priorities but no progress measure gives neither list.

The query test holds the one comparison that a mix would break. It skips the stored count when `c.flavour != PROGRESS` is false, because the sweep line drops states. For the value 9 that comparison is true, so the test would demand a count from a sweep-line list, where the figure means nothing. Testing the `PROGRESS` bit instead gives 9 & 8, which is not zero, so the count is skipped as intended. Every existing row gets the same answer from either form.

Two new query rows are enough here. A difference with channel priorities must rebuild the state space, and because it has no progress measure, its second query must store just the initial state. A difference with a progress measure must rebuild as well, and it exercises the corrected condition. Both rely on the difference alone already preventing reuse, which an existing row states. The expected values follow from the single-flavour rules, so I see no need to touch the checker itself.

@@ -40,8 +40,14 @@
 namespace {
 
 // One process over clocks x and y: A (x <= 5) -[x >= 2, x := 0]-> B.
-// The flavours add what the configuration reacts to.
-enum Flavour { PLAIN, DIFFERENCE, SCALARS, PRIORITIES, PROGRESS };
+// The flavours add what the configuration reacts to. Each has a bit of its own, so that one model
+// can carry several: SCALARS | PRIORITIES.
+enum Flavour { PLAIN = 0, DIFFERENCE = 1, SCALARS = 2, PRIORITIES = 4, PROGRESS = 8 };
+
+constexpr Flavour operator|(Flavour a, Flavour b) { return Flavour(int(a) | int(b)); }
+
+// Whether a model of this flavour, combined or not, carries the given single one.
+constexpr bool has(Flavour flavour, Flavour single) { return (int(flavour) & int(single)) != 0; }
 
 // Each flavour changes one piece: DIFFERENCE swaps the guard for a clock difference, SCALARS adds
 // a scalar set, PRIORITIES declares channel priorities and PROGRESS adds a progress measure over
@@ -50,13 +56,15 @@
     std::string declarations = "clock x, y; int v; chan c, d;\n";
     std::string guard = "x &gt;= 2";
     std::string system = "system P;";
-    switch (flavour) {
-    case DIFFERENCE: guard = "x - y &gt; 1"; break;
-    case SCALARS: declarations += "typedef scalar[2] S; S s;\n"; break;
-    case PRIORITIES: declarations += "chan priority c &lt; d;\n"; break;
-    case PROGRESS: system = "system P; progress { v; }"; break;
-    default: break;
-    }
+    // The pieces do not overlap, so a combination makes every change it names.
+    if (has(flavour, DIFFERENCE))
+        guard = "x - y &gt; 1";
+    if (has(flavour, SCALARS))
+        declarations += "typedef scalar[2] S; S s;\n";
+    if (has(flavour, PRIORITIES))
+        declarations += "chan priority c &lt; d;\n";
+    if (has(flavour, PROGRESS))
+        system = "system P; progress { v; }";
     // The result has one template P with locations A (invariant x <= 5) and B, and one transition
     // from A to B carrying the flavour's guard and the reset x = 0.
     return "<nta><declaration>" + declarations +
@@ -140,6 +148,12 @@
         {"scalar sets, no trace", SCALARS, ServerOptions(), LU, true, false},
         {"scalar sets, some trace", SCALARS, withTrace(1, 0), LU, false, false},
         {"channel priorities", PRIORITIES, ServerOptions(), LU, false, true},
+        // Combined flavours: each rule holds as it does for one flavour alone.
+        {"scalar sets and priorities", SCALARS | PRIORITIES, ServerOptions(), LU, true, true},
+        {"scalar sets and priorities, some trace", SCALARS | PRIORITIES, withTrace(1, 0), LU, false, true},
+        {"difference and priorities", DIFFERENCE | PRIORITIES, ServerOptions(), FULL, false, true},
+        {"difference and progress", DIFFERENCE | PROGRESS, ServerOptions(), FULL, false, false},
+        {"difference and scalar sets, some trace", DIFFERENCE | SCALARS, withTrace(1, 0), FULL, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,34 +235,43 @@
 // With a clock difference in the model, criterion 1 (time) is refused, yet criterion 3 is accepted
 // and the extrapolation becomes mode 2.
 TEST_F(ModelCheckerTest, OnlyTheTimeCriterionIsRefusedWithClockDifferences) {
-    load(DIFFERENCE);
-    try {
-        checker = new ModelChecker(model.get(), withTrace(2, 1));
-        ADD_FAILURE() << "accepted";
-    } catch (const SystemException& e) {
-        EXPECT_STREQ(e.what(), "$Cannot_find_slowest_or_fastest_trace_for_models_with_difference_constraints");
-    }
-    make(withTrace(2, 3));
-    EXPECT_TRUE(checker->getHasDifferenceConstraints());
-    EXPECT_EQ(checker->getExtrapolation(), 2);
+    // Scalar sets beside the difference change neither answer.
+    for (const Flavour flavour : {DIFFERENCE, DIFFERENCE | SCALARS}) {
+        SCOPED_TRACE(has(flavour, SCALARS) ? "difference and scalar sets" : "difference alone");
+        load(flavour);
+        try {
+            checker = new ModelChecker(model.get(), withTrace(2, 1));
+            ADD_FAILURE() << "accepted";
+        } catch (const SystemException& e) {
+            EXPECT_STREQ(e.what(), "$Cannot_find_slowest_or_fastest_trace_for_models_with_difference_constraints");
+        }
+        make(withTrace(2, 3));
+        EXPECT_TRUE(checker->getHasDifferenceConstraints());
+        EXPECT_EQ(checker->getExtrapolation(), 2);
+    }
 }
 
 // Representations 1 and 3 give a sweep-line list only when the model has a progress measure, and
 // representation 2 gives bit-state hashing even then.
 TEST_F(ModelCheckerTest, ListFactoriesFollowTheRepresentationAndTheModel) {
     struct Case {
+        const char* name;
         Flavour flavour;
         int representation;
         bool sweepLine;
         bool bitState;
     } cases[] = {
-        {PLAIN, 1, false, false},
-        {PROGRESS, 1, true, false},
-        {PROGRESS, 3, true, false},
-        {PROGRESS, 2, false, true},
+        {"plain, 1", PLAIN, 1, false, false},
+        {"progress, 1", PROGRESS, 1, true, false},
+        {"progress, 3", PROGRESS, 3, true, false},
+        {"progress, 2", PROGRESS, 2, false, true},
+        // Only the progress measure counts, whatever stands beside it.
+        {"difference and priorities, 1", DIFFERENCE | PRIORITIES, 1, false, false},
+        {"progress and priorities, 1", PROGRESS | PRIORITIES, 1, true, false},
+        {"progress and difference, 2", PROGRESS | DIFFERENCE, 2, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.representation);
+        SCOPED_TRACE(c.name);
         load(c.flavour);
         ServerOptions o;
         o.representation = c.representation;
@@ -413,6 +436,8 @@
         {"a criterion", PLAIN, criterion, nullptr, initial, false},
         {"a deadlock query after a plain one", PLAIN, reuse, nullptr, "E<> P.A and not deadlock", false},
         {"a sweep-line list", PROGRESS, reuse, nullptr, initial, false},
+        {"a difference and priorities", DIFFERENCE | PRIORITIES, reuse, nullptr, initial, false},
+        {"a difference and a sweep-line list", DIFFERENCE | PROGRESS, reuse, nullptr, initial, false},
         {"a search that threw", PLAIN, reuse, "E<> P.B and 1 / v == 1", initial, false},
     };
     for (const auto& c : cases) {
@@ -447,7 +472,7 @@
         EXPECT_EQ(checker->getSystem().get() == system.get(), c.kept);
         // Bit-state hashing keeps no count of stored states, and the sweep
         // line drops the states behind it.
-        if (c.options.representation != 2 && c.flavour != PROGRESS) {
+        if (c.options.representation != 2 && !has(c.flavour, PROGRESS)) {
             EXPECT_GE(stored, 1);
             // A kept state space reports the first search's count again, while a rebuilt one
             // stores only the initial state, where P.A already holds.
